The ReceiverStub tests read each asynchronous answer by waiting for it, so a result that arrives late passes just like one that is ready on return. They also read the DFU control before trying to switch it on, so a stub that remembered the command would go unnoticed. The stub stands in for a missing receiver and is meant to answer at once and hold no state. Please have the tests check that its futures are complete when returned, and that opening the lock, pairing, enabling DFU, starting discovery and enabling features leave the related later answers neutral.

ReceiverStub is the receiver side of a bus that has no receiver. Its contract is that every operation answers at once with a neutral value, sends nothing and leaves its out-arguments alone. The tests confirm the neutral values, but two parts of that contract are not pinned down. One is the "at once" part for the operations that return a future. The other is that a command which reports success has no effect on what the stub says afterwards.

The first gap comes from how the futures are read. The test calls get() directly on the results of read_dfu_control, set_dfu_control, read_fw_info and read_unique_identifier_async. In this library get() waits until the shared state is ready and then hands over the value. Suppose read_fw_info completes its future 50 ms later from another thread, with all fields zero. Under the present lines get() blocks for those 50 ms, the sum of the fields is 0, extra is empty and the test passes. The delay leaves no trace.

The second gap comes from the order of the calls. The test reads the DFU control first, checks enabled, byte_6 and byte_7, and only then calls set_dfu_control(true, {1, 2}). After that it does not look at the control again. Suppose a stub stored those arguments. The first read would still give false, 30 and 1, and the set would complete without throwing, so everything would pass. A second read would give true, 1 and 2, which is wrong for a bus that has no receiver to enable.

For the first gap I ask the future's shared state whether it is ready before I call get(). The future type offers get_shared_state(), and the state offers is_ready(), so the test needs nothing new from the library. The order matters, because after get() returns the state is always ready and the question would prove nothing. With the 50 ms example, is_ready() returns false at that moment and the expectation fails, even though the value that follows is still the right one.

Four calls in the existing test need the same two steps, and the new case needs them too, so I put them in a small function template, answered_at_once. It takes the future by value and returns what get() returns. The same template also works for future<void>, because returning a void expression from a void function is valid. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. A late future therefore records a failure and the value checks still run. Comparing elapsed time would be the other option, but it needs a threshold and would depend on the load of the machine.

For the second gap I add a separate test instead of reordering the existing one. The existing reads on a fresh stub are worth keeping, because they show the value before the matching command has run. In the new test each query comes directly after the command whose effect it would reveal. With the storing stub from above, set_dfu_control(true, {1, 2}) followed by read_dfu_control now fails on enabled, on byte_6 and on byte_7, while the real stub gives false, 30 and 1 again.

The other pairs follow the same idea. After open_lock, and again after open_lock_TV2, is_lock_open must still be false. After ble_pro_pair, paired_devices must still be empty. Discovery and the feature commands report back through out-arguments, so there I preset the variables to values that differ from what the command was given. Discovery is started with status 1 while the variable holds 0x5A, and features are enabled with 0x40 while the three bytes hold 1, 2 and 3. If the stub wrote a remembered value back, the comparison would show it.

I leave some commands out of this test. Closing the lock and unpairing lead towards the state the stub already reports, so a later query could not tell a remembered command from an ignored one. Entering DFU through enter_dfu has no obvious query that would reveal it, apart from perhaps the DFU control, and that is already read after the more direct command.

The comment at the top of the file describes what the tests cover, so it has to mention the two new checks. The expected values in the existing test stay as they are, and only the way its futures are read becomes stricter. The stub itself needs no change, provided that it returns futures which are already completed. Its contract says so, and it is probably implemented with make_ready_future.

@@ -3,7 +3,8 @@
  * writes none of its out-arguments. NoReceiver only supplies device() returning null, so every
  * other result comes from the stub itself: empty collections, zero counts and serials,
  * kPairingNone, true from each command, a disabled DFU control, and empty firmware info and
- * identifier.
+ * identifier. Its futures must be complete when they are returned, and commands such as opening the
+ * lock or enabling DFU must not change the answers that follow them.
  */
 #include "devio/Source/ReceiverStub.h"
 
@@ -22,6 +23,14 @@
     std::shared_ptr<devio::IDevice> device() override { return nullptr; }
 };
 
+// Reads a future that must already be complete when the stub returns it. The state is asked before
+// get(), because get() waits for a late result and would hide the delay.
+template <typename T>
+T answered_at_once(devio::future<T> answer) {
+    EXPECT_TRUE(answer.get_shared_state()->is_ready());
+    return answer.get();
+}
+
 TEST(ReceiverStub, AnswersEveryOperationWithItsNeutralValue) {
     NoReceiver stub;
     EXPECT_TRUE(stub.paired_devices().empty());
@@ -38,18 +47,18 @@
     EXPECT_TRUE(stub.ble_pro_cancel_pairing() && stub.ble_pro_unpair(1) && stub.enter_dfu(0, 'D', 'F', 'U'));
     EXPECT_TRUE(stub.mdf_disable_features(1) && stub.mdf_enable_features(1));
 
-    const auto dfu = stub.read_dfu_control().get();
+    const auto dfu = answered_at_once(stub.read_dfu_control());
     EXPECT_FALSE(dfu.enabled);
     // byte_6 and byte_7 are expected to hold these fixed values even though DFU is reported
     // disabled.
     EXPECT_EQ(dfu.byte_6, 30);
     EXPECT_EQ(dfu.byte_7, 1);
-    EXPECT_NO_THROW(stub.set_dfu_control(true, {1, 2}).get());
+    EXPECT_NO_THROW(answered_at_once(stub.set_dfu_control(true, {1, 2})));
 
-    const auto firmware = stub.read_fw_info(0).get();
+    const auto firmware = answered_at_once(stub.read_fw_info(0));
     EXPECT_EQ(firmware.type + firmware.major + firmware.minor + firmware.build, 0);
     EXPECT_TRUE(firmware.extra.empty());
-    EXPECT_TRUE(stub.read_unique_identifier_async().get().empty());
+    EXPECT_TRUE(answered_at_once(stub.read_unique_identifier_async()).empty());
 }
 
 // Each out-argument is preset to a distinct value before the call, so any write by the stub would
@@ -76,4 +85,34 @@
     EXPECT_EQ(identifier, std::vector<Byte>({9, 8}));
 }
 
+// The commands report success, so a stub that remembered one would show it only in a later answer.
+// Each query follows the command whose effect it would reveal.
+TEST(ReceiverStub, KeepsItsAnswersAfterCommands) {
+    NoReceiver stub;
+    EXPECT_TRUE(stub.open_lock());
+    EXPECT_FALSE(stub.is_lock_open());
+    EXPECT_TRUE(stub.open_lock_TV2());
+    EXPECT_FALSE(stub.is_lock_open());
+
+    EXPECT_TRUE(stub.ble_pro_pair("00:11", devio::BleProPairing::AuthenticationMethod{1}, 0));
+    EXPECT_TRUE(stub.paired_devices().empty());
+
+    EXPECT_NO_THROW(answered_at_once(stub.set_dfu_control(true, {1, 2})));
+    const auto dfu = answered_at_once(stub.read_dfu_control());
+    EXPECT_FALSE(dfu.enabled);
+    EXPECT_EQ(dfu.byte_6, 30);
+    EXPECT_EQ(dfu.byte_7, 1);
+
+    // The presets differ from what the commands are given, so a remembered value would show.
+    EXPECT_TRUE(stub.ble_pro_perform_discovery(IIReceiver::BleProDiscovery::Status{1}, 0));
+    auto status = IIReceiver::BleProDiscovery::Status{0x5A};
+    EXPECT_TRUE(stub.ble_pro_read_discovery_status(&status));
+    EXPECT_EQ(status, IIReceiver::BleProDiscovery::Status{0x5A});
+
+    EXPECT_TRUE(stub.mdf_enable_features(0x40));
+    Byte a = 1, b = 2, c = 3;
+    EXPECT_TRUE(stub.mdf_get_info(&a, &b, &c));
+    EXPECT_EQ(std::vector<Byte>({a, b, c}), std::vector<Byte>({1, 2, 3}));
+}
+
 } // namespace receiver_stub_test
